The Growth benchmarks report a time per key even when the filter refuses the curve and does no work, so a wrong parameter looks like a very fast filter. Such a run should be marked as failed and give the filter's last error id.

Growth calls filter.Apply(*filtered) and drops the bool that comes back. SynchroniseTwo does the same with the key-sync filter and returns void. In this library a refusal is false, leaves the curve as it was and usually keeps an error id in the filter. Growth has no floor and compares no checksum, so nothing notices a refusal. RunAlone still takes the median of the measured seconds and publishes it as ns_a_key, which is then only the cost of saying no.

I record the refusal in a flag inside the timed callable and act on it after RunAlone returns. Calling SkipWithError inside the callable is worse, because the measuring loop belongs to RunAlone and the callable cannot leave it. The flag is sticky, so one refusal in any iteration is enough, and it adds only a boolean test to each timed call, which does not matter beside a thousand keys or more. The message carries the id and not the error text, because I have not checked what GetLastErrorString gives when no error is stored.

The key-sync case needs one more step. SynchroniseTwo builds a temporary filter, so its error is gone when the call ends, while the local filter in Growth stays unused. I pass the local filter in and return the result of Apply, so both branches leave their error in the same object. One side effect is that constructing the key-sync filter is no longer part of the measured time. A filter holds no curve between calls, so reusing it across iterations is safe. The comment about the unused local filter has to change as well.

Take a time clamp that bounds neither end. Apply returns false with id 2, and today the run reports a small ns_a_key as if it had succeeded. With the change the run fails with "the filter refused, last error 2". For an Apply that returns true in every iteration, the flag stays false and ns_a_key is reported as before. Some refusals, such as that of a locked curve, store no error; the run still fails then, but the id says nothing useful. A check by hand should set one filter to a refused parameter and confirm that its run is marked as failed, and that the registered parameters all still pass.

@@ -258,10 +258,10 @@
 
 // Wraps the two-curve form of the key-sync filter, so Growth can use it where other filters take
 // one curve.
-void SynchroniseTwo(Glissa& pFirst, Glissa& pSecond)
+bool SynchroniseTwo(GlissaFilterKeySync& pFilter, Glissa& pFirst, Glissa& pSecond)
 {
     Glissa* both[] = {&pFirst, &pSecond};
-    GlissaFilterKeySync().Apply(both, 2);
+    return pFilter.Apply(both, 2);
 }
 
 // Nanoseconds per key, by the number of keys.
@@ -276,21 +276,30 @@
     const ScratchCurve filtered(GlissaCreate());
     const ScratchCurve second(GlissaCreate());
     Filter filter;
+    bool isRefused = false;
     RunAlone(
         pState, keys,
         [&] {
-            // The key-sync branch syncs filtered with second and leaves the local filter unused.
-            // The other filters change only filtered, while second is still refilled.
+            // The key-sync branch syncs filtered with second. The other filters change only
+            // filtered, while second is still refilled.
+            bool isApplied = false;
             if constexpr (std::is_same_v<Filter, GlissaFilterKeySync>) {
-                SynchroniseTwo(*filtered, *second);
+                isApplied = SynchroniseTwo(filter, *filtered, *second);
             } else {
-                filter.Apply(*filtered);
-            }
+                isApplied = filter.Apply(*filtered);
+            }
+            isRefused = isRefused || !isApplied;
         },
         [&] {
             filtered->CopyFrom(*source);
             second->CopyFrom(*other);
         });
+    // A refusal leaves the curve as it was, so its time would pass for that of a fast filter.
+    if (isRefused) {
+        const std::string message =
+            "the filter refused, last error " + std::to_string(filter.GetLastErrorID());
+        pState.SkipWithError(message.c_str());
+    }
 }
 
 // Registers Growth<F> for each filter under pNames in order. The fold over the comma operator runs
